The rule for which profile the main window selects at start is spread out in the preferences code. The stored name is looked up in the middle of loading, while the check for a position outside the list sits in a separate helper. The key names "Profile" and "Output Path" are spelled out once for reading and once for writing, so a slip in one of them would silently lose the setting. Please bring the reading and writing of the stored profile together and give each key a single spelling. The selection made, the stored keys and their order must stay as they are.

LoadPreferences mixes two jobs at the moment. It fills in the output folder, and in the same run of statements it works out which profile was stored. That second job has three steps: read and unescape the name, turn it into an index with findText, and fall back to the stored position when the index is negative. The final step, which turns a position outside the list into -1, is in SelectPosition. To know what a given preferences file selects, I have to read both functions and join them in my head.

SavePreferences holds the other half of the same knowledge. It writes the name and the position, and it carries the comment on why the name goes first. The literals "Profile" and "Output Path" appear once in each function, while the section and the name key already have constants. The compiler cannot catch a mismatch between two such literals. ReadInteger and ReadString would just return their defaults, so a typo would look like a setting that is forgotten at every start.

I therefore want one function that answers which position the stored profile has in the box, and one beside it that stores the chosen profile. StoredProfile takes the INI object and the combo box and returns an index that setCurrentIndex can take directly. StoreProfile writes the name and then the position. The two remaining literals become OutputPathKey and ProfileKey next to the existing constants. LoadPreferences and SavePreferences then read as a short list of what they restore and keep.

SelectPosition goes away, because its range check belongs to the fallback alone. An index from findText is either -1 or a valid row, so only the number read from the file can be out of range. With early returns this becomes plain: a name that is listed wins at once, and everything else goes on to the stored position. The nested conditional and the -1 that stands for "no name stored" are no longer needed.

Take a box with five entries where "MP4 [HD]" is at index 3, and a file with "Profile Name=MP4 %5BHD%5D" and "Profile=2". The present lines unescape the name, set named to 3 and select 3. The new lines return 3 from the first branch. Now take a stored name that is not listed and "Profile=7". Today named is -1, SelectPosition gets 7, and since 7 is not below 5 it selects -1. StoredProfile falls through to the position, makes the same comparison and also returns -1.

The edge cases keep their answers. An empty or missing name skips the search, so an entry with empty text is not matched by accident. A missing "Profile" key still gives 0, the first entry, and a stored -1 stays -1. The check that the box has entries stays in LoadPreferences, since it also decides whether cmbProfileChange is called. The order of the writes matters too: the name must go before the position for the placement that the comment describes, so that comment moves into StoreProfile together with the two calls.

I also considered wrapping the opening and closing of the INI object, since both functions construct it and end with ClosePreferences. That would need a callback around each body, and it would hide the release of the unique_ptr that hands the object over. One plain line at each end is easier to follow than that, so I leave both. The helpers take a TNewInifile reference, const for reading, which makes it clear that they neither own nor close the file. They stay in the unnamed namespace, so the main form's calls to LoadPreferences and SavePreferences are unaffected.

A test should pin the selection through LoadPreferences: a listed name with a differing position, an unlisted name with a valid position, an unlisted name with a position past the end, and a file with neither key. For saving, it should check that a new file has "Profile Name" after "Profile" and that a name with brackets survives a save and a load. All of these should hold before and after the change, because only the structure moves.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString MainSection = QStringLiteral("Main");
+const QString OutputPathKey = QStringLiteral("Output Path");
+// The chosen profile by position.
+const QString ProfileKey = QStringLiteral("Profile");
 // The chosen profile by name: its position names another profile once one sorts in before it.
 const QString ProfileNameKey = QStringLiteral("Profile Name");
 
@@ -36,10 +39,26 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
-// A position outside the list shows no selection.
-void SelectPosition(QComboBox *box, int position)
+// Where the stored profile stands in the box: found by its name when that is listed, otherwise by
+// its stored position. A position outside the list gives -1, which shows no selection.
+int StoredProfile(const TNewInifile &ini, const QComboBox *box)
 {
-    box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+    const QString name = UnescapedProfileName(ini.ReadString(MainSection, ProfileNameKey, QString()));
+    if (!name.isEmpty()) {
+        const int named = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (named >= 0)
+            return named;
+    }
+    const int position = ini.ReadInteger(MainSection, ProfileKey, 0);
+    return position >= 0 && position < box->count() ? position : -1;
+}
+
+// Stores the profile chosen in the box. Its name is written first, so that in a new file it
+// follows "Profile"; an older file gets it under the header.
+void StoreProfile(TNewInifile &ini, const QComboBox *box)
+{
+    ini.WriteString(MainSection, ProfileNameKey, EscapedProfileName(box->currentText()));
+    ini.WriteInteger(MainSection, ProfileKey, box->currentIndex());
 }
 
 } // namespace
@@ -47,11 +66,9 @@
 void LoadPreferences(const StorageLocations &locations, const MainWindowLink &main)
 {
     std::unique_ptr<TNewInifile> ini(new TNewInifile(locations.PreferencesPath()));
-    main.edtOutputdir->setText(ini->ReadString(MainSection, QStringLiteral("Output Path"), locations.DefaultOutputFolder));
+    main.edtOutputdir->setText(ini->ReadString(MainSection, OutputPathKey, locations.DefaultOutputFolder));
     if (main.cmbProfile->count() > 0) {
-        const QString name = UnescapedProfileName(ini->ReadString(MainSection, ProfileNameKey, QString()));
-        const int named = name.isEmpty() ? -1 : main.cmbProfile->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        SelectPosition(main.cmbProfile, named >= 0 ? named : ini->ReadInteger(MainSection, QStringLiteral("Profile"), 0));
+        main.cmbProfile->setCurrentIndex(StoredProfile(*ini, main.cmbProfile));
         if (main.cmbProfileChange)
             main.cmbProfileChange();
     }
@@ -61,10 +78,8 @@
 void SavePreferences(const StorageLocations &locations, const MainWindowLink &main, const GeneralSettings &general)
 {
     std::unique_ptr<TNewInifile> ini(new TNewInifile(locations.PreferencesPath()));
-    // Written first, so that in a new file it follows "Profile"; an older file gets it under the header.
-    ini->WriteString(MainSection, ProfileNameKey, EscapedProfileName(main.cmbProfile->currentText()));
-    ini->WriteInteger(MainSection, QStringLiteral("Profile"), main.cmbProfile->currentIndex());
-    ini->WriteString(MainSection, QStringLiteral("Output Path"), main.edtOutputdir->text());
+    StoreProfile(*ini, main.cmbProfile);
+    ini->WriteString(MainSection, OutputPathKey, main.edtOutputdir->text());
     general.WriteFlags(*ini);
     ClosePreferences(ini.release(), locations);
 }
